The slot editor's display name, path and web address fields each repeat the same setup and the same handlers for keeping one run of typing in a single undo step. The rows that place a symbol beside a field or a note are also assembled by hand in four panels. A later correction to the undo grouping could easily reach one field and miss another. Please give each of these two patterns a single definition that its places share. Object names, accessible names, placeholders, layout, texts and undo behaviour must stay exactly as they are today.

The display name, path and URL fields are three copies of one idea. Each is a `QLineEdit` that gets an object name, an accessible name and a placeholder. Each then connects `textEdited` to a lambda that opens a `MergeScope` with `mergeIdFor` of that field and passes the text to the model. Finally, each connects `editingFinished` to `endMerge` for the same field. Only the strings, the member pointer and the model function differ: `setTitle`, `editPath` or `editURL`.

The repetition matters because the three parts of the wiring depend on each other. The class contract says that consecutive commits with the same non-zero merge id come from one edit of one text field and belong in one undo step, while 0 never merges. A field that forgets the `MergeScope` would commit outside its own undo step. A field that passes another field's pointer to `endMerge` would probably leave its own step open. Today each copy names its member twice in the two handlers, so such a slip is easy to make and hard to see in review.

The second pattern is smaller. Four places create a `QHBoxLayout`, add a `symbolLabel` to it, add a content widget with stretch 1 and then add the row to the enclosing layout. The path and URL rows use the default symbol size and no alignment. The note about missing scripts aligns its symbol to the top, and so does the paste-text note, which also asks for a symbol of size 14. Those two parameters are the whole variation.

For the rows I want a free function next to `symbolLabel`. `symbolRow` takes the symbol, the content widget, an optional alignment for the symbol and an optional size that defaults to 16. It touches nothing private, so the anonymous namespace is the right home for it. It returns the layout, and the caller still decides where the row goes.

The field helper cannot be a free function in that namespace, because it needs `mergeIdFor`, `endMerge` and `m_model`, which are private to the editor. A new private member function would be the obvious choice, but it would have to be declared in the header, and I want this cleanup to stay inside the implementation. `MergeScope` is already declared in the header as a private nested class and is defined here. A nested class has access to the private members of its enclosing class, so a static function on it can do the job without any new declaration elsewhere.

That placement also reads reasonably. The header describes `MergeScope` as a text field's edit, whose commits share one merge id until the field loses focus. `MergeScope::textField` creates exactly the kind of field for which that rule holds. It takes the editor, the three strings and a pointer to a `SlotEditorModel` member function that accepts a `const QString&`. All three model functions have that signature and none is overloaded, so `&SlotEditorModel::editPath` resolves without a cast.

I considered passing a `std::function` or a lambda instead of the member pointer. That would allow arbitrary handlers, but each call site would again have to spell out a capture and a parameter, which is part of what I want to remove. The member pointer also states the restriction clearly: the typed text goes to one model function and nowhere else.

The receiver of both connections has to remain the editor. The present code passes `this` as the context object, and the destructor probably relies on that when it disconnects the child widgets from the editor. The helper therefore passes `view` as the context and not the field. With the field as context the code would still compile, but a disconnect aimed at the editor would no longer match these handlers, and losing focus during destruction might reach them.

The lambdas change slightly in what they capture. Today they capture `this` and read `m_pathField` when the signal arrives; afterwards they capture `view` and the local `field` pointer. The pointer returned by the helper is assigned to the member straight away, and I do not expect the member to be reassigned later. Both forms therefore give `mergeIdFor` and `endMerge` the same object. The field is also the sender, so it is alive whenever its own signal runs the lambda.

Take a user who types "~" and then "/" into an empty path field. Under the present lines `textEdited` fires with "~" and then with "~/". Each time a `MergeScope` sets `m_activeMergeId` to the id for `m_pathField`, `editPath` receives the text, and the destructor restores the previous id. Under the new lines the same two calls, `editPath("~")` and `editPath("~/")`, run inside scopes built from the id of the same widget. Pressing Return or leaving the field emits `editingFinished` and calls `endMerge` with that widget in both versions.

For the rows, the paste-text note is the most demanding example. At present its symbol is added with size 14, stretch 0 and `Qt::AlignTop`, and its label with stretch 1. `symbolRow(QStringLiteral("info.circle"), label, Qt::AlignTop, 14)` makes the same two `addWidget` calls with the same values. For the path row the alignment defaults to an empty `Qt::Alignment`, which is also what `addWidget` uses when only the widget is given, and the stretch is 0 in both cases.

Two ordering details need a check. The path and URL fields are now created before their symbol label, because the field is an argument to the row function. Both widgets have no parent until the row joins the page layout, and the row still holds the symbol first and the field second, so the order on screen stays the same and I expect no change in the tab order either. On the display name field, `setClearButtonEnabled` and `setBuddy` now run after the connections are made. Neither counts as user typing, so neither emits `textEdited`.

Some neighbouring code should stay out of this. The paste-text editor is a `QPlainTextEdit` without an `editingFinished` signal, so it cannot share the line edit helper without branches for a different type. The script name field, which follows the missing-scripts note, is probably wired to other rules, since the model separates setting that name from committing it. Forcing either of them through the same function would hide real differences behind parameters.

No caller is affected, because the constructor and the public functions do not change; `ProfilesView` and the GUI tests construct the editor as before. The tests probably find the fields by object name, so `slotTitleField`, `slotPathField` and `slotUrlField` must survive unchanged. A useful test would type two characters into each of the three fields and check that both commits carry the same non-zero merge id. It would then finish the edit, type again and expect a different id, which pins the shared wiring for all three fields.

@@ -63,6 +63,15 @@
     return label;
 }
 
+// A symbol with its content beside it; the content takes the rest of the row.
+QHBoxLayout* symbolRow(const QString& symbol, QWidget* content, Qt::Alignment symbolAlignment = {}, int size = 16)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(symbolLabel(symbol, size), 0, symbolAlignment);
+    row->addWidget(content, 1);
+    return row;
+}
+
 QPushButton* makeButton(const QString& objectName, const QString& text, const QString& symbol = {})
 {
     auto* button = new QPushButton(text);
@@ -120,6 +129,25 @@
         view->m_activeMergeId = mergeId;
     }
     ~MergeScope() { m_view->m_activeMergeId = m_previous; }
+
+    // A line edit that hands what the user types to `edit` on the view's model.
+    // The commits share one merge id until the field reports editingFinished.
+    static QLineEdit* textField(SlotDetailEditorView* view, const QString& objectName,
+                                const QString& accessibleName, const QString& placeholder,
+                                void (SlotEditorModel::*edit)(const QString&))
+    {
+        auto* field = new QLineEdit;
+        field->setObjectName(objectName);
+        field->setAccessibleName(accessibleName);
+        field->setPlaceholderText(placeholder);
+        // The view is the receiver, so its destructor can cut both connections.
+        QObject::connect(field, &QLineEdit::textEdited, view, [view, field, edit](const QString& text) {
+            MergeScope scope(view, view->mergeIdFor(field));
+            (view->m_model.*edit)(text);
+        });
+        QObject::connect(field, &QLineEdit::editingFinished, view, [view, field] { view->endMerge(field); });
+        return field;
+    }
 
 private:
     SlotDetailEditorView* m_view;
@@ -279,17 +307,11 @@
 
     const QString nameText = l10n("slot.display_name", "显示名称");
     auto* nameLabel = makeLabel(nameText, 11, QFont::Medium);
-    m_titleField = new QLineEdit;
-    m_titleField->setObjectName(QStringLiteral("slotTitleField"));
-    m_titleField->setAccessibleName(nameText);
-    m_titleField->setPlaceholderText(l10n("slot.display_name_placeholder", "功能名称"));
+    m_titleField = MergeScope::textField(this, QStringLiteral("slotTitleField"), nameText,
+                                         l10n("slot.display_name_placeholder", "功能名称"),
+                                         &SlotEditorModel::setTitle);
     m_titleField->setClearButtonEnabled(true);
     nameLabel->setBuddy(m_titleField);
-    connect(m_titleField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        MergeScope scope(this, mergeIdFor(m_titleField));
-        m_model.setTitle(text);
-    });
-    connect(m_titleField, &QLineEdit::editingFinished, this, [this] { endMerge(m_titleField); });
 
     const QString iconText = l10n("slot.icon", "图标");
     auto* iconLabel = makeLabel(iconText, 11, QFont::Medium);
@@ -451,13 +473,11 @@
     auto* nv = new QVBoxLayout(none);
     nv->setContentsMargins(0, 0, 0, 0);
     nv->setAlignment(Qt::AlignTop);
-    auto* noneRow = new QHBoxLayout;
-    noneRow->addWidget(symbolLabel(QStringLiteral("exclamationmark.circle")), 0, Qt::AlignTop);
-    noneRow->addWidget(
+    nv->addLayout(symbolRow(
+        QStringLiteral("exclamationmark.circle"),
         makeLabel(l10n("slot.shortcuts.none_found", "未检测到用户脚本，您可手动输入脚本名称："), 11, QFont::Normal,
                   false, true),
-        1);
-    nv->addLayout(noneRow);
+        Qt::AlignTop));
     m_scriptNameField = new QLineEdit;
     m_scriptNameField->setObjectName(QStringLiteral("slotScriptNameField"));
     m_scriptNameField->setPlaceholderText(l10n("slot.shortcuts.manual_input", "输入脚本名称 (如: 翻译所选内容)"));
@@ -547,13 +567,10 @@
     }
     v->addWidget(chipBox);
 
-    auto* note = new QHBoxLayout;
-    note->addWidget(symbolLabel(QStringLiteral("info.circle"), 14), 0, Qt::AlignTop);
-    note->addWidget(makeLabel(l10n("slot.paste_text.help_note",
-                                 "触发说明：在轮盘中触发时，若鼠标指针聚焦在输入框，将自动粘贴此文本；若未聚焦输入框，将自动复制到剪贴板。"),
-                              11, QFont::Normal, true, true),
-                    1);
-    v->addLayout(note);
+    auto* note = makeLabel(l10n("slot.paste_text.help_note",
+                                "触发说明：在轮盘中触发时，若鼠标指针聚焦在输入框，将自动粘贴此文本；若未聚焦输入框，将自动复制到剪贴板。"),
+                           11, QFont::Normal, true, true);
+    v->addLayout(symbolRow(QStringLiteral("info.circle"), note, Qt::AlignTop, 14));
     return page;
 }
 
@@ -591,19 +608,10 @@
     QWidget* page = panelPage(QStringLiteral("slotPanelOpenPath"), &v);
     v->addWidget(makeLabel(l10n("slot.open_path_tip", "💡 提示：支持输入波浪号 (~) 开头的用户路径或任意绝对路径。触发时将在文件管理器中极速打开，无需额外权限。"),
                            11, QFont::Normal, true, true));
-    auto* row = new QHBoxLayout;
-    row->addWidget(symbolLabel(QStringLiteral("folder")));
-    m_pathField = new QLineEdit;
-    m_pathField->setObjectName(QStringLiteral("slotPathField"));
-    m_pathField->setPlaceholderText(l10n("slot.target_path_placeholder", "输入路径，如 ~/Downloads 或 /usr/share"));
-    m_pathField->setAccessibleName(l10n("slot.type.open_path", "打开文件夹"));
-    connect(m_pathField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        MergeScope scope(this, mergeIdFor(m_pathField));
-        m_model.editPath(text);
-    });
-    connect(m_pathField, &QLineEdit::editingFinished, this, [this] { endMerge(m_pathField); });
-    row->addWidget(m_pathField, 1);
-    v->addLayout(row);
+    m_pathField = MergeScope::textField(
+        this, QStringLiteral("slotPathField"), l10n("slot.type.open_path", "打开文件夹"),
+        l10n("slot.target_path_placeholder", "输入路径，如 ~/Downloads 或 /usr/share"), &SlotEditorModel::editPath);
+    v->addLayout(symbolRow(QStringLiteral("folder"), m_pathField));
     auto* choose = new QHBoxLayout;
     auto* chooseFolder = makeButton(QStringLiteral("slotChooseFolder"), l10n("slot.choose_folder", "选择文件夹..."));
     connect(chooseFolder, &QPushButton::clicked, this, [this] { selectPathFromPanel(true); });
@@ -636,19 +644,10 @@
     QWidget* page = panelPage(QStringLiteral("slotPanelOpenUrl"), &v);
     const QString title = l10n("slot.target_url", "网页链接 (URL)");
     v->addWidget(makeLabel(title, 12, QFont::Medium));
-    auto* row = new QHBoxLayout;
-    row->addWidget(symbolLabel(QStringLiteral("globe")));
-    m_urlField = new QLineEdit;
-    m_urlField->setObjectName(QStringLiteral("slotUrlField"));
-    m_urlField->setAccessibleName(title);
-    m_urlField->setPlaceholderText(l10n("slot.target_url_placeholder", "输入网址，例如 https://example.com"));
-    connect(m_urlField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        MergeScope scope(this, mergeIdFor(m_urlField));
-        m_model.editURL(text);
-    });
-    connect(m_urlField, &QLineEdit::editingFinished, this, [this] { endMerge(m_urlField); });
-    row->addWidget(m_urlField, 1);
-    v->addLayout(row);
+    m_urlField = MergeScope::textField(
+        this, QStringLiteral("slotUrlField"), title,
+        l10n("slot.target_url_placeholder", "输入网址，例如 https://example.com"), &SlotEditorModel::editURL);
+    v->addLayout(symbolRow(QStringLiteral("globe"), m_urlField));
     v->addWidget(makeLabel(l10n("slot.target_url_tip", "💡 提示：支持输入任意网页链接，触发该扇区时将自动在默认浏览器中打开。"),
                            11, QFont::Normal, true, true));
     return page;
